The long-line layout tests only ever lay out text that was built from one whole string. A document that is read in stages or edited ends up with chunks of irregular sizes, and long lines must look the same there. Please cover text assembled from many small parts, with seams inside words and right at the nominal piece boundaries. Check that wrapped rows still match the whole line, that unwrapped pieces start at the same places with the same line direction, and that the view shows the same rows. Keep the existing cases as they are.

The layout of a long line is supposed to be independent of how the buffer stores it. The header for the line layouts states it directly: shaping, bidi reordering and wrapping see the text as one line, whatever the buffer's chunks are. The tests should therefore vary the chunks, and at present they do not.

In `PiecesBreakRowsWhereTheWholeLineDoes` the snapshot comes from `TextSnapshot text(line)`, so its chunks are whatever the constructor chooses for one contiguous string. The five existing `WrapCase` values vary the length, the width and the script, but they have no way to say where chunks meet. The view test has the same limitation, because it passes one concatenated string to `View`. A function that wrongly treated the end of a chunk as the end of a word would only be caught if that regular chunking happened to expose it.

Irregular chunks are normal in the program. `TextBuffer::append` joins a tail onto a document that is still being read, and it is documented in terms of `TextSnapshot::joined`. That same function is the natural tool for the tests: it shares the chunks of both operands and copies nothing, unless a CR at the end of the first meets an LF at the start of the second. Joining short snapshots one after another therefore gives seams at the places I choose.

I put this in a helper, `snapshotInParts`, which takes the text and a part size. A part size of 0 returns `TextSnapshot(text)`, exactly what the row test builds today, so the existing cases keep their input. For any other size it starts from the empty snapshot and joins `text.mid(i, partUnits)` repeatedly. The last part may be shorter, and `mid` clamps that for me. Each part is a string of its own, so neighbouring parts are not views into one shared buffer.

An alternative is to reach the same state through edits on a `TextBuffer`, inserting piece by piece. That would also bring in undo steps and change notifications, and a failure would then be harder to attribute. Calling `append` on a live view has a similar drawback, because it mixes the behaviour of recounting during changes with the question asked here. A finished snapshot isolates the chunk layout.

For the wrapped rows I add `partUnits` to `WrapCase` with a default of 0. The five existing initialisers stay valid and keep their meaning, and the new cases go through the same body. That matters because the expected rows come from a `QTextLayout` of the whole string, which knows nothing about chunks. The new cases are thus compared with an independent reference and not with another result of the code under test.

The part sizes are chosen for different kinds of seam. With 997 units, a line of 30000 units consists of 31 parts, and the nominal place 4096 falls inside the fifth of them, which covers units 3988 to 4984. With 4096 units, a seam sits exactly on each nominal piece place, where an off-by-one mistake in crossing a chunk would be most likely. Size 61 is longer than a display row at its width, so only some rows have a seam in them, while 7 puts seams into most rows, and inside words as well.

As a concrete example, take the mixed text. It begins with "hello " in units 0 to 5, followed by an Arabic word of five letters starting at unit 6. Under the present lines that word lies in the middle of one contiguous source string. With parts of 7 units, the first seam comes at unit 7, between the first and second letters of the word. The expected row starts are identical in both situations, because the `WholeLine` reference is built from `line` either way.

Without word wrap the property to pin down is simpler. The start of a piece depends on spaces and on strong characters near the nominal place, and the direction depends on the first strong character. I compare `pieceStart` and `lineDirection` between a snapshot built from the whole string and snapshots joined from parts of 7, 997, 4096 and 4097 units. The comparison runs over Latin words, mixed words, and a line that begins in Arabic. It includes k equal to `pieceCount`, which must give the line's length. Once the places and the direction agree, the text handed to `layOutText` is the same, so I see no need to repeat the comparison of glyph positions for every part size.

The view needs its own check, because its rows are counted by workers over a snapshot and then read back through `rowRange`. I give the three-line text a name, keep the first view as it is, and at the end load the same text in parts of 997 units into a second view through `loadSnapshot`. The two views have the same font, size and scroll bar policy from the fixture, so they wrap at the same width. After `waitSettled`, the row count must match, and every row from 0 to the last must have the same start and length, including the short first and last lines.

There are two edge cases in the helper itself. A part boundary between a CR and an LF is legal for `joined`, but in the view's text the first break occupies units 5 and 6, well before the first seam at 997, and the row cases contain no breaks. I therefore do not rely on that rebuild path. The texts contain no surrogate pairs either, so no seam splits a character. To guard against a mistake in the helper, the row test first asserts that the snapshot reads back as `line`.

The cost stays modest. The smallest part size gives 1715 joins for the 12000-unit case and fewer than 3000 for a line of 20000 units, and each join is documented as O(log n). The test names carry the part size, and the new failure messages print it or the row, so a failing case should point straight at the kind of seam that broke it.

@@ -39,6 +39,18 @@
     for (int i = 0; s.size() < units; ++i)
         s += words.at(i % words.size()) + QLatin1Char(' ');
     s.truncate(units);
+    return s;
+}
+
+// The text joined from parts of `partUnits` units each, so that the buffer's chunks meet inside
+// words and rows; 0: built from the whole string.
+TextSnapshot snapshotInParts(const QString& text, int partUnits)
+{
+    if (partUnits <= 0)
+        return TextSnapshot(text);
+    TextSnapshot s;
+    for (qsizetype i = 0; i < text.size(); i += partUnits)
+        s = TextSnapshot::joined(s, TextSnapshot(text.mid(i, partUnits)));
     return s;
 }
 
@@ -80,6 +92,7 @@
     int units;
     qreal width;
     bool mixed;
+    int partUnits = 0; // the buffer is joined from parts this long; 0: from one string
 };
 
 } // namespace
@@ -93,7 +106,8 @@
 {
     const WrapCase& c = GetParam();
     const QString line = c.mixed ? mixedWords(c.units) : irregularWords(c.units);
-    const TextSnapshot text(line);
+    const TextSnapshot text = snapshotInParts(line, c.partUnits);
+    ASSERT_TRUE(text.text() == line);
     const LayoutStyle style = styleAt(c.width, true);
     const WholeLine whole(line, style);
     const std::vector<int> expected = whole.rowStarts();
@@ -121,7 +135,14 @@
                                            WrapCase{"Words137", 20000, 137.5, false},
                                            WrapCase{"Words1500", 20000, 1500, false},
                                            WrapCase{"Mixed412", 20000, 412, true},
-                                           WrapCase{"Mixed90", 12000, 90, true}),
+                                           WrapCase{"Mixed90", 12000, 90, true},
+                                           // Seams inside words and rows, and (4096) exactly
+                                           // at the nominal places of the pieces.
+                                           WrapCase{"Words420Parts997", 30000, 412, false, 997},
+                                           WrapCase{"Words137Parts61", 20000, 137.5, false, 61},
+                                           WrapCase{"Words1500Parts4096", 20000, 1500, false, 4096},
+                                           WrapCase{"Mixed412Parts4096", 20000, 412, true, 4096},
+                                           WrapCase{"Mixed90Parts7", 12000, 90, true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without word wrap, each piece of a line mixing Arabic and Latin shows its characters where
@@ -161,13 +182,35 @@
     }
 }
 
+// Without word wrap, where the pieces start and the direction they are laid out in follow from
+// the text alone: a buffer joined from parts of any size gives those of the whole string.
+TEST(LongLineLayout, PiecesStartAtTheSamePlacesWhereverChunksMeet)
+{
+    for (const QString& line : {irregularWords(20000), mixedWords(20000),
+                                QString::fromUtf8("\u0627\u0644\u0646\u0635 ") + mixedWords(13000)}) {
+        const TextSnapshot whole(line);
+        const qsizetype n = pieceCount(line.size());
+        ASSERT_GT(n, 3);
+        for (int partUnits : {7, 997, 4096, 4097}) {
+            const TextSnapshot parts = snapshotInParts(line, partUnits);
+            EXPECT_EQ(lineDirection(parts, 0, line.size()), lineDirection(whole, 0, line.size()))
+                << "parts of " << partUnits;
+            for (qsizetype k = 0; k <= n; ++k) {
+                EXPECT_EQ(pieceStart(parts, 0, line.size(), k), pieceStart(whole, 0, line.size(), k))
+                    << "piece " << k << " parts of " << partUnits;
+            }
+        }
+    }
+}
+
 // The view paints and counts the same rows: once the workers have counted a long wrapped line,
 // painting any part of it changes no row count, and every row starts where QPlainTextEdit's
 // single layout of the same line starts one.
 TEST(LongLineLayout, ViewRowsOfALongLineAreTheWholeLinesRows)
 {
     const QString line = irregularWords(40000);
-    View v(QStringLiteral("first\r\n") + line + QStringLiteral("\r\nlast"), true);
+    const QString text = QStringLiteral("first\r\n") + line + QStringLiteral("\r\nlast");
+    View v(text, true);
     waitSettled(v.view);
     const qsizetype rows = v.view.rowCount();
 
@@ -193,6 +236,18 @@
         const auto r = v.view.rowRange(1 + i);
         ASSERT_EQ(r.rowStart, 7 + wl->lineAt(i).textStart()) << "row " << i;
         ASSERT_EQ(r.rowLength, wl->lineAt(i).textLength()) << "row " << i;
+    }
+
+    // The same text in a buffer joined from parts has the same rows.
+    View joined(QString(), true);
+    joined.view.loadSnapshot(snapshotInParts(text, 997));
+    waitSettled(joined.view);
+    ASSERT_EQ(joined.view.rowCount(), rows);
+    for (qsizetype row = 0; row < rows; ++row) {
+        const auto expected = v.view.rowRange(row);
+        const auto r = joined.view.rowRange(row);
+        ASSERT_EQ(r.rowStart, expected.rowStart) << "joined, row " << row;
+        ASSERT_EQ(r.rowLength, expected.rowLength) << "joined, row " << row;
     }
 }
 
